The structure test for screen keys can lose its place in a source file. In `literalsOf`, the separator in a number such as `10'000`, or a stray apostrophe in an `#error` line, is taken as the start of a character literal, so the strings after it are skipped and later line numbers are wrong. A string written directly after a macro name ending in R is taken for a raw string. Please make the reading correct in these cases, so that no key slips past unseen, have the test fail if a reported line holds no quote, and cover the reading with cases of its own.

`literalsOf` walks a C++ text one character at a time and decides from the current character which construct begins there. The screen-key rule can only judge the strings that this function returns, so a string it misses is a string the rule never sees. That makes its errors quiet: the test stays green and simply checks less than it claims.

The first cause is the branch for `'`. It assumes that every apostrophe opens a character literal and then runs to the next apostrophe, however far away that is. Since C++14 an apostrophe may also separate digits. A number with an even number of separators happens to survive, because the separators pair up. A number with an odd number of them does not.

Take the text `int a = 10'000;`, then `open("one");`, then `char c = 'x';`, then `open("two");`, each on its own line. Under the present lines the separator on line 1 pairs with the opening quote of `'x'` on line 3, which swallows `"one"`. The closing quote of `'x'` then opens a new false literal that runs to the end and swallows `"two"`. The function returns nothing. The right answer is `one` on line 2 and `two` on line 4.

The same loop also has an effect on the line numbers. It steps over newlines without raising `line`, so even when the scan finds its way back, every literal after that point carries a line number that is too small. The rule probably uses that number to look at the source line for a call into the screen table, so a wrong number can make it look at the wrong line and drop a real key.

The second cause is the raw string test, which only asks whether the character before the quote is `R`. With a macro name such as `STR` written directly against a string, the word is `STR` and the string is an ordinary one, yet the branch treats it as raw. It then searches for an opening parenthesis that does not belong to the string and builds a closing delimiter from whatever lies between.

For `f(STR"one");` followed by `f("two");`, the parenthesis found is the one on line 2, and the closing delimiter built from it occurs nowhere. `close` is then `npos`, and the code passes an iterator computed from it to `std::count`. That is undefined behaviour, not merely a missed string. After the change this input gives `one` on line 1 and `two` on line 2.

For the separators I prefer to consume a number as a whole rather than inspect each apostrophe and look backwards. A digit that does not follow a word character starts a number, and the number goes on over word characters, dots, and an apostrophe that has a word character after it. This matches how the language itself forms such a token, and it handles `0xFF'FFu` and `1'000'000'000` alike. Checking only whether a digit or letter precedes the apostrophe would be shorter, but it would mistake `u8'"'` for a separator, because the `8` stands right before the quote.

The requirement that the digit must not follow a word character is what keeps `u8'"'` correct. The `8` there belongs to the word that starts with `u`, so no number begins, and the apostrophe still reaches the character literal branch. The same holds for names such as `x1`.

A character literal cannot span lines, so the loop should also stop at a newline. This matters for text in a directive such as `#error it's not built here`, where an apostrophe has no partner. When the loop stops there, the index has to go back by one, so that the main loop meets the newline and counts it. An escape must not jump over a newline either, or the count would be lost in the same way.

For raw strings, the decision should rest on the whole word before the quote. The language has exactly five raw prefixes: `R`, `LR`, `uR`, `UR` and `u8R`. Comparing the word with that set keeps real raw strings skipped as they are today and lets a string after `STR` be read as an ordinary string.

I also want the rule to notice if the count of lines ever goes wrong again. The tree's `SourceFile` already holds the lines of each file as views, so for every literal the rule can check that the line exists and contains a quote. If not, it should fail with the file and line and leave that file, since the later numbers would be equally unreliable. This cannot detect every drift, because a wrong line may hold a quote by chance, but it costs little and runs over real sources.

With these corrections every newline is counted in each branch that can pass one: block comments, ordinary strings and raw strings count their own, and the character branch leaves its newline to the main loop. The new check should therefore hold on any well-formed source. One consequence still has to be checked: if a source contains a key that a separator has hidden so far, the rule will now report it, which is its purpose.

The scanner deserves cases of its own, because the run over the tree cannot show which strings were missed. A small helper that writes each result as its line, a colon and its text lets one comparison pin down both the number and the content. The cases should cover numbers with one and three separators, a hexadecimal and a decimal fraction, prefixed and escaped character literals, unpaired apostrophes, raw strings with and without a delimiter, and the `STR` case.

I also want to fix in place what already works, so that the corrections do not disturb it. Quotes inside both kinds of comment yield nothing, and a string continued over a line end with a backslash reports the line on which it opens. For such a string from line 1 to line 2, followed by `"three"` on the next line, the expected numbers are 1 and 3. The comment on `Literal::line` should say that it means the opening quote.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Literal {
-    size_t line;  // 1-based
+    size_t line;  // 1-based, the one its quote opens on
     std::string text;
 };
 
@@ -24,8 +24,24 @@
     return s;
 }
 
+bool isWordChar(unsigned char c)
+{
+    return c == '_' || std::isalnum(c);
+}
+
+// Whether the quote at this place opens a raw string: the whole word before it
+// is a raw prefix, not the name of a macro that ends in R.
+bool opensRawString(const std::string& text, size_t quote)
+{
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    size_t start = quote;
+    while (start > 0 && isWordChar(text[start - 1]))
+        --start;
+    return prefixes.count(text.substr(start, quote - start)) > 0;
+}
+
 // The string literals of a C++ text outside its comments (raw strings are
-// skipped: no key is written as one).
+// skipped: no key is written as one), each with the line it opens on.
 std::vector<Literal> literalsOf(const std::string& text)
 {
     std::vector<Literal> found;
@@ -46,15 +62,24 @@
                 ++i;
             }
             ++i;
+        } else if (c >= '0' && c <= '9' && (i == 0 || !isWordChar(text[i - 1]))) {
+            // a number, up to its end: the separator of 10'000 opens no literal
+            while (i + 1 < text.size()
+                   && (isWordChar(text[i + 1]) || text[i + 1] == '.'
+                       || (text[i + 1] == '\'' && i + 2 < text.size() && isWordChar(text[i + 2]))))
+                ++i;
         } else if (c == '\'') {
-            // a character literal: '"' is no string
+            // a character literal: '"' is no string. It ends with its line at
+            // the latest (the apostrophe of an #error has no partner).
             ++i;
-            while (i < text.size() && text[i] != '\'') {
-                if (text[i] == '\\')
+            while (i < text.size() && text[i] != '\'' && text[i] != '\n') {
+                if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
                     ++i;
                 ++i;
             }
-        } else if (c == '"' && i > 0 && text[i - 1] == 'R') {
+            if (i < text.size() && text[i] == '\n')
+                --i;  // the line's end is counted above
+        } else if (c == '"' && opensRawString(text, i)) {
             // a raw string: up to its delimiter
             const size_t open = text.find('(', i);
             const std::string end = ")" + text.substr(i + 1, open - i - 1) + "\"";
@@ -76,6 +101,17 @@
         }
     }
     return found;
+}
+
+using Texts = std::vector<std::string>;
+
+// What literalsOf reads in a text, each literal as "line:text".
+Texts readIn(const std::string& text)
+{
+    Texts read;
+    for (const Literal& l : literalsOf(text))
+        read.push_back(std::to_string(l.line) + ":" + l.text);
+    return read;
 }
 
 // The published keys: "TEstoqueSaida" -> "stock::screens::TEstoqueSaida".
@@ -132,6 +168,11 @@
             continue;
         ++read;
         for (const Literal& l : literalsOf(f.text)) {
+            // With the lines miscounted, the rule would judge the wrong ones.
+            if (l.line > f.lines.size() || f.lines[l.line - 1].find('"') == std::string_view::npos) {
+                ADD_FAILURE() << f.name << ":" << l.line << " opens no string: literalsOf lost count of the lines";
+                break;
+            }
             const bool isDotted = std::regex_match(l.text, dotted);
             if (!isDotted && values.count(lower(l.text)) == 0)
                 continue;
@@ -159,4 +200,40 @@
         EXPECT_TRUE(listedAndLoose.count(f)) << f << " spells no screen key as a text any more: take it off the list";
 }
 
+TEST(ScreenKeys, ADigitSeparatorOpensNoCharacterLiteral)
+{
+    EXPECT_EQ(readIn("int a = 10'000;\nopen(\"one\");\nchar c = 'x';\nopen(\"two\");\n"), (Texts{"2:one", "4:two"}));
+    EXPECT_EQ(readIn("f(0xFF'FFu, \"one\");\n"), (Texts{"1:one"}));
+    EXPECT_EQ(readIn("f(1'000'000'000, \"one\");\n"), (Texts{"1:one"}));
+    EXPECT_EQ(readIn("f(1.000'5, \"one\");\n"), (Texts{"1:one"}));
+}
+
+TEST(ScreenKeys, AQuoteInACharacterLiteralOpensNoString)
+{
+    EXPECT_EQ(readIn("f('\"', \"one\");\n"), (Texts{"1:one"}));
+    EXPECT_EQ(readIn("f(u8'\"', L'\"', \"one\");\n"), (Texts{"1:one"}));
+    EXPECT_EQ(readIn("f('\\'', '\\\\', \"one\");\n"), (Texts{"1:one"}));
+    EXPECT_EQ(readIn("f(x1 ? '1' : '\"', \"one\");\n"), (Texts{"1:one"}));
+}
+
+TEST(ScreenKeys, AnApostropheWithoutPartnerEndsWithItsLine)
+{
+    EXPECT_EQ(readIn("#error it's not built here\nopen(\"one\");\n"), (Texts{"2:one"}));
+    EXPECT_EQ(readIn("#error the keys'\nopen(\"one\");\n"), (Texts{"2:one"}));
+}
+
+TEST(ScreenKeys, OnlyARawPrefixOpensARawString)
+{
+    EXPECT_EQ(readIn("f(R\"(\"no\"\n)\", \"one\");\n"), (Texts{"2:one"}));
+    EXPECT_EQ(readIn("f(u8R\"x(a)\" b)x\", \"one\");\n"), (Texts{"1:one"}));
+    // a macro's name that ends in R, set against a plain string
+    EXPECT_EQ(readIn("f(STR\"one\");\nf(\"two\");\n"), (Texts{"1:one", "2:two"}));
+}
+
+TEST(ScreenKeys, ALiteralHasTheLineItOpensOn)
+{
+    EXPECT_EQ(readIn("// it's \"no\"\n/* \"no\"\n */ f(\"one\");\n"), (Texts{"3:one"}));
+    EXPECT_EQ(readIn("f(\"one\\\ntwo\",\n  \"three\");\n"), (Texts{"1:one\\\ntwo", "3:three"}));
+}
+
 } // namespace
